Working out which rows or columns of the box a changed stretch of the picture touches takes as long for one changed row as for a full redraw, because each lookup inspects the whole box. That cost grows with the window, although small changes should be cheap in a large one. The lookup should cost little however large the box is. The taps it reads should come from a calculation that makes their order along the picture easy to see, since today rounding and edge handling are scattered over several corrections. Taps and reported ranges must stay exactly as they are.

The cost sits in boxRowsShowing. It loops over every tap, asks whether the tap takes a row inside the changed range, and remembers the first and last hit. The loop has no early exit, so the work depends on the length of the box and not on the size of the change. The surface presenter calls it once for changed rows and once for changed columns, so a 1920 x 1440 box means 3360 taps inspected even when a single character changed.

The scan ignores something that the taps already guarantee. The sampling position grows with x, so the first picture pixel a tap takes never decreases from one tap to the next, and neither does the last one. Taps that end before the changed range therefore form a prefix of the span, and taps that start at or after the end of the range form a suffix. What lies between is the answer, and two binary searches find its borders.

I only want to rely on that order if axisTaps makes it evident, and at present it does not. The loop rounds negative positions down by hand, computes a weight from the remainder, carries into left when the weight reaches 256, and then clamps left and clears the weight at the edges. Each correction is right, but showing that left and weight together never step backwards means following all of them. That is why I rewrite this part along with the search.

The simpler form treats the position as one integer, counted in steps of 1 / tapWeights of an enlarged pixel. It is at * tapWeights + boxLength divided by over, which rounds to the nearest step with halves going up. The quotient by tapWeights is left and the remainder is the weight. This matches the present arithmetic: taking left * over out of at before scaling, or leaving it in, changes the quotient by exactly left * tapWeights. The carry to a full 256 then needs no branch, because it simply becomes the next value of left with weight 0.

The edges become limits on the same integer. A negative numerator is raised to zero before the division, which also removes the need to correct truncation toward zero. The upper limit is (enlarged - 1) * tapWeights, the centre of the last enlarged pixel. The present clamp sets the weight to 0 at either end, and both limits are multiples of tapWeights, so they give the same edge pixel alone. Scaling, division by a positive number and clamping all preserve order, so the position cannot decrease as x grows.

Take 640 pixels enlarged to 960 with a whole factor of 1. At x = 0, at is -320 and over is 1920. The present lines get left = -1 with weight 213, then clamp to pixel 0 with weight 0. The new numerator is -81920 + 960, which is negative, so the step is 0 and the tap is again pixel 0 alone. At x = 1, at is 960, and both forms give left = 0 and weight 128, a blend of pixels 0 and 1.

The second pixel also becomes simpler to derive. A weight of 0 means the first pixel is alone. Any other weight means the position lies strictly before the last enlarged pixel, so left + 1 exists and the std::min against enlarged - 1 is no longer needed. Two enlarged neighbours may still be copies of one picture pixel, and in that case the weight must become 0 as it does now. The last pixel taken keeps its order through this, because dividing by whole preserves order too.

For the search, a picture of 480 rows repeated three times into a 1440-row box is a good example. Each position falls exactly on an enlarged pixel, so tap y takes picture row y / 3 alone. For the changed range 100 to 101, the present loop visits all 1440 taps and returns 300 to 303. The first search finds tap 300, the first whose last pixel is at least 100, and the second finds tap 303, the first that starts at 101 or later. Each search needs about eleven comparisons.

Strong reductions need care, because some picture rows then appear in no tap. With 480 rows in a 120-row box, tap 0 takes rows 1 and 2 and tap 1 takes rows 5 and 6. If only row 4 changes, both searches stop at tap 1, and the result has to be the default RowRange, as today, and not 1 to 1, which is also empty but compares unequal. An empty span ends the same way. I also keep the rule that a second pixel without weight does not count.

The one new condition is that boxRowsShowing needs its taps in picture order, which axisTaps supplies and the presenter passes on. Searching inside axisTaps or storing a reverse table would need a different interface, so I leave the signatures alone. A test should compare the ranges with a plain scan over several lengths, including enlargements, reductions below half size and the skipped-row case, and should check that neither end of the taps ever decreases.

@@ -1,7 +1,8 @@
 /*
  * Works out where the picture sits in an output and which picture pixels each box row or column
  * blends. `layOut` picks the box and the whole factors, `axisTaps` turns one axis of that into
- * taps, and `boxRowsShowing` uses the taps to carry changed picture rows over to box rows.
+ * taps in picture order, and `boxRowsShowing` relies on that order to search the taps for the box
+ * rows that changed picture rows reach.
  */
 #include "host/desktop/scaling.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int pictureWidth = platform::Screen::width;
 constexpr int graphicsHeight = platform::Screen::height;
+
+// The last picture pixel a tap takes. A second pixel without weight adds nothing, so its change
+// does not touch the tap's row.
+int lastTaken(const Tap& tap) { return tap.weight != 0 ? tap.second : tap.first; }
 
 }  // namespace
 
@@ -43,47 +48,38 @@
   // Box row x samples the enlarged picture at (x + 1/2) * enlarged /
   // boxLength - 1/2, here as a fraction over 2 * boxLength.
   const long long over = 2LL * boxLength;
+  // Positions are counted in steps of 1 / tapWeights of an enlarged pixel; this is the last centre.
+  const long long lastStep = (enlarged - 1) * tapWeights;
   for (int x = 0; x < boxLength; ++x) {
     const long long at = (2LL * x + 1) * enlarged - boxLength;
-    // Division truncates toward zero, so negative positions are rounded down by hand: enlarging
-    // 640 to 960, x = 0 gives -320 / 1920, hence left = -1.
-    long long left = at >= 0 ? at / over : -((-at + over - 1) / over);
-    long long weight = ((at - left * over) * tapWeights + boxLength) / over;
-    // Rounding can lift the share to a full 256, which is the next pixel alone.
-    if (weight == tapWeights) {
-      ++left;
-      weight = 0;
-    }
-    // Beyond the centres of the outermost pixels the edge pixel is alone.
-    if (left < 0 || left >= enlarged - 1) {
-      left = std::clamp(left, 0LL, enlarged - 1);
-      weight = 0;
-    }
+    // The nearest step, halves up. Beyond the centres of the outermost pixels the edge pixel is
+    // alone: enlarging 640 to 960, x = 0 gives -320 / 1920, hence step 0. No operation here breaks
+    // the order, so the step never falls as x grows; `boxRowsShowing` depends on that.
+    const long long step = std::min(std::max(0LL, at * tapWeights + boxLength) / over, lastStep);
+    const long long left = step / tapWeights;
+    const int weight = static_cast<int>(step % tapWeights);
     Tap& tap = taps[static_cast<std::size_t>(x)];
     tap.first = static_cast<int>(left / whole);
+    // With a weight the step lies before the last centre, so there is a pixel at left + 1.
+    tap.second = weight == 0 ? tap.first : static_cast<int>((left + 1) / whole);
     // Neighbours in the enlarged picture are often copies of one picture pixel; those need no
     // blend.
-    tap.second = static_cast<int>(std::min(left + 1, enlarged - 1) / whole);
-    tap.weight = tap.first == tap.second ? 0 : static_cast<int>(weight);
-    if (tap.weight == 0) tap.second = tap.first;
+    tap.weight = tap.first == tap.second ? 0 : weight;
   }
   return taps;
 }
 
 RowRange boxRowsShowing(RowRange rows, std::span<const Tap> taps) {
   if (rows.empty()) return {};
-  const auto takes = [&rows](int row) { return row >= rows.first && row < rows.last; };
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < static_cast<int>(taps.size()); ++y) {
-    const Tap& tap = taps[static_cast<std::size_t>(y)];
-    // A second pixel without weight adds nothing, so its change does not touch this row.
-    if (takes(tap.first) || (tap.weight != 0 && takes(tap.second))) {
-      if (first < 0) first = y;
-      last = y + 1;
-    }
-  }
-  return first < 0 ? RowRange{} : RowRange{first, last};
+  // The taps are in picture order: those that end before `rows` come first, those that start
+  // behind it come last, and the ones between show some of it.
+  const auto from = std::partition_point(
+      taps.begin(), taps.end(), [&rows](const Tap& tap) { return lastTaken(tap) < rows.first; });
+  const auto to = std::partition_point(
+      from, taps.end(), [&rows](const Tap& tap) { return tap.first < rows.last; });
+  // A strong reduction can pass over `rows` altogether.
+  if (from == to) return {};
+  return {static_cast<int>(from - taps.begin()), static_cast<int>(to - taps.begin())};
 }
 
 }  // namespace host::desktop
